The barcode tests cover scanners that type other characters for "+", "/" and "=" with one check, and it only asks that the text can be read. Nothing makes sure that the sample text holds any of the three characters, the form read back is not compared, and "?" as a stand-in for "=" is not tried there. We want each documented stand-in tested, alone and together, on a text that really holds all three characters, with the same form as the result. Typed texts that are cut short or hold no archive must still be refused.

The check at the end of codigoBarra takes the barcode text, replaces "+" with "¡", "/" with "-" and "=" with "¿", and asks through QVERIFY whether LeeCodigoBarra gives any form at all. The header of that function promises more than this. It says that "¡" and "-" stand for "+" and "/", and that either "¿" or "?" stands for "=". The test therefore covers the promise in part, and how much it covers depends on the text it happens to work on.

The first weakness is that the replacement may do nothing. The barcode text is Base64 of a zip archive, so which characters appear in it is decided by the packed bytes. The padding "=" appears only when the number of packed bytes is not a multiple of three, and "+" and "/" are two characters out of sixty-four. If the text lacks one of them, the matching replace call leaves it alone and that stand-in goes untested without any sign of it.

A small example shows this. For a text such as "00004abcd", the three present replace calls return "00004abcd" again, so reading the typed text is the same call as reading the plain one. If a real form gave a text without any of the three characters, the present check would pass even if LeeCodigoBarra knew no stand-in at all. I cannot tell from the test which case the sample falls into, and a change in the packing could move it from one to the other.

The second weakness is that the result is only tested for presence. A reader that turned a stand-in into the wrong Base64 character would most likely damage the archive and give no form, but the test should not rest on that. The same function already has the form read from the plain text in leida, and TPoliza has an operator==, so comparing the two costs one line and states what the comment above the check claims, namely that the characters read the same.

The third gap is "?". It is documented beside "¿" as a stand-in for "=", yet the present check types only "¿". The two are separate cases for the reader, so one can break while the other keeps working.

To get a text that certainly holds the three characters, I add the helper codigoConSignos. It starts from the form that poliza() gives, clears the remarks and appends the numbers 0, 1, 2 and so on, packing the form after each step. It returns the first text that contains "+", "/" and "=" together. Each step changes the packed bytes and, as a rule, their number now and then, so both the alphabet characters and the padding vary from one candidate to the next.

The loop has a bound of 60 steps. The numbers 0 to 59 written one after the other take 110 characters, which is below the 200 characters of remarks that the barcode keeps, so no candidate is affected by the cut. If no candidate has all three characters, the helper returns an empty text, and the new test checks for that first with a message that names the reason. I expect the search to stop after very few steps.

The obvious alternative is to paste a fixed barcode text with the three characters into the test. I decide against it because such a literal is a long opaque string, and it would have to be produced again whenever the container changes its version. It would also tie this test to one exact packing, which is not what it is about. Searching with ObtieneCodigoBarra keeps the test on texts that the program itself writes.

The replacement itself moves into a second helper, teclea, which takes the text and the characters typed for "+", "/" and "=". Three places need it: the existing check, the new test and the refused texts. Passing a character as its own replacement leaves it as it is, so one function serves both the rows that type a single character differently and the rows that type all of them.

The new test, codigoBarraTecleado, is driven by a table. Four rows change one character each: "¡" for "+", "-" for "/", "¿" for "=" and "?" for "=". Two more rows change all three, once with "¿" and once with "?". With separate rows, a failure names the stand-in that is not understood, and because the single rows keep the other two characters genuine, they also show that typed and genuine characters may stand in the same text.

Before reading, the test verifies that the typed text differs from the plain one. This holds for every row because the text has all three characters and each row changes at least one, and it is the very condition that the present check leaves open. Then both texts are read. The remarks of the plain reading must start with "0", the first number appended, which guards against two equally empty forms agreeing with each other. NomImportador, TotFob and Observaciones are compared with QCOMPARE so that a failure prints the values, and operator== then covers the whole record.

I keep the check in codigoBarra instead of moving it away, since it works on a different form, the one whose remarks come back as 200 characters. It now requires the typed reading to equal leida. Its comment says that this text need not hold the three characters and points to the test that makes sure of them, so nobody takes it for the full coverage. The check of the null form after it stays as it is.

Accepting stand-ins must not make the reader accept broken texts, so codigoBarraInvalido gets two rows. The first is a fully typed text without its last character. The prefix holds the length of the rest, so the body is one character shorter than declared and the text has to be refused. That last character is a typed "=", so this is the case of a lost padding character, which a tolerant Base64 decoder might otherwise let through.

The second row is "00008¡¡--¡w¿¿". Its eight typed characters stand for "++//+w==", which decodes to the four bytes FB EF FF FB, so the length and the encoding are right and only the content is wrong. LeeCodigoBarra must give no form, because four such bytes are not a zip archive. I leave out texts with a typed character inside the five-digit prefix: the header says the prefix is digits, but how strictly a sign is refused there still has to be checked in the reader itself. All new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Texts packed with zlib, single-entry zip archives held in memory, and the printable form data
-// carried as barcode text.
+// carried as barcode text, also with the characters that scanners of some keyboards type in it.
 
 #include "qbx_binstream.h"
 #include "qbx_compresion.h"
@@ -36,6 +36,29 @@
     return p;
 }
 
+// The text as a scanner types it, with the given characters in place of "+", "/" and "=". A
+// character given as its own replacement stays as it is.
+QString teclea(QString texto, QChar mas, QChar barra, QChar igual) {
+    texto.replace(u'+', mas).replace(u'/', barra).replace(u'=', igual);
+    return texto;
+}
+
+// A barcode text that holds "+", "/" and "=" at once, so that teclea always has something to
+// replace. Which characters appear depends on the packed bytes, so the remarks grow by one number
+// at a time until all three are there. The numbers 0 to 59 take 110 characters, fewer than the 200
+// that the barcode keeps. Empty when no candidate serves.
+QString codigoConSignos() {
+    TPoliza p = poliza();
+    p.Observaciones.clear();
+    for (int i = 0; i < 60; ++i) {
+        p.Observaciones += QString::number(i);
+        const QString texto = qbx::ObtieneCodigoBarra(&p);
+        if (texto.contains(u'+') && texto.contains(u'/') && texto.contains(u'='))
+            return texto;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompresion : public QObject {
@@ -50,6 +73,8 @@
     void dynArray();
 
     void codigoBarra();
+    void codigoBarraTecleado_data();
+    void codigoBarraTecleado();
     void codigoBarraInvalido_data();
     void codigoBarraInvalido();
 };
@@ -130,11 +155,53 @@
     QCOMPARE(leida->Observaciones, QString(200, u'x'));
     QVERIFY(leida->Items.isEmpty());
 
-    // The characters some scanners type for "+", "/" and "=" read the same.
-    QString tecleado = texto;
-    tecleado.replace(u'+', u'¡').replace(u'/', u'-').replace(u'=', u'¿');
-    QVERIFY(qbx::LeeCodigoBarra(tecleado));
+    // The characters some scanners type for "+", "/" and "=" read the same. This text need not hold
+    // any of the three; codigoBarraTecleado makes sure of them.
+    const std::optional<TPoliza> tecleada = qbx::LeeCodigoBarra(teclea(texto, u'¡', u'-', u'¿'));
+    QVERIFY(tecleada);
+    QVERIFY(*tecleada == *leida);
     QVERIFY(qbx::ObtieneCodigoBarra(nullptr).isEmpty());
+}
+
+void TestCompresion::codigoBarraTecleado_data() {
+    QTest::addColumn<QChar>("mas");
+    QTest::addColumn<QChar>("barra");
+    QTest::addColumn<QChar>("igual");
+    const QChar mas(u'+'), barra(u'/'), igual(u'=');
+    const QChar masTecleado(u'¡'), barraTecleada(u'-');
+    // "=" has two stand-ins, the opening and the closing question mark.
+    const QChar abierta(u'¿'), cerrada(u'?');
+    // One character at a time, so that a failure names the one that is not understood.
+    QTest::newRow("solo el mas") << masTecleado << barra << igual;
+    QTest::newRow("solo la barra") << mas << barraTecleada << igual;
+    QTest::newRow("solo el igual, abierta") << mas << barra << abierta;
+    QTest::newRow("solo el igual, cerrada") << mas << barra << cerrada;
+    QTest::newRow("los tres, abierta") << masTecleado << barraTecleada << abierta;
+    QTest::newRow("los tres, cerrada") << masTecleado << barraTecleada << cerrada;
+}
+
+void TestCompresion::codigoBarraTecleado() {
+    QFETCH(QChar, mas);
+    QFETCH(QChar, barra);
+    QFETCH(QChar, igual);
+    const QString texto = codigoConSignos();
+    QVERIFY2(!texto.isEmpty(), "no candidate gives a text with all three characters");
+    const QString escrito = teclea(texto, mas, barra, igual);
+    // Without a difference the row would only read the plain text twice.
+    QVERIFY(escrito != texto);
+
+    const std::optional<TPoliza> directa = qbx::LeeCodigoBarra(texto);
+    QVERIFY(directa);
+    // The remarks begin with the first number appended, so the form is not an empty one.
+    QVERIFY(directa->Observaciones.startsWith(u'0'));
+
+    const std::optional<TPoliza> leida = qbx::LeeCodigoBarra(escrito);
+    QVERIFY(leida);
+    // A few fields first, since their failure shows the values; then the whole record.
+    QCOMPARE(leida->NomImportador, directa->NomImportador);
+    QCOMPARE(leida->TotFob, directa->TotFob);
+    QCOMPARE(leida->Observaciones, directa->Observaciones);
+    QVERIFY(*leida == *directa);
 }
 
 void TestCompresion::codigoBarraInvalido_data() {
@@ -157,6 +224,13 @@
     // A count of 100000 needs six digits. Read as five it says 10000, while 100001 characters
     // remain.
     QTest::newRow("cuerpo de mas de 99999") << QStringLiteral("100000") + QString(100000, u'A');
+    // The last character is a typed "=". Without it the body is one character shorter than the
+    // prefix declares.
+    const QString tecleado = teclea(codigoConSignos(), u'¡', u'-', u'¿');
+    QTest::newRow("tecleado sin el ultimo caracter") << tecleado.left(tecleado.size() - 1);
+    // Stands for "++//+w==", which decodes to four bytes: length and encoding are right and the
+    // content is no zip archive.
+    QTest::newRow("tecleado que no es zip") << QStringLiteral("00008¡¡--¡w¿¿");
 }
 
 void TestCompresion::codigoBarraInvalido() {
